The rule for where an item's id list begins in the layout string is spelled out separately in LayoutItemIdList and, twice over, in RemoveLayoutField. State that rule once, so reading and field removal cannot drift apart. Results must stay exactly as they are.

An item is an optional head, a ":" and an id list, and the list begins after the first ":" or at the start of the item when there is none. LayoutItemIdList encodes that with a find and a conditional. RemoveLayoutField repeats the find and then tests colon against npos twice, once to build a head that includes the ":" and once to choose the text passed to Split. If the rule ever changes in one function and not in the other, removal works on a different list from the one that reading returns.

What both functions need is a single offset, so I put it in a small file-local helper, LayoutListStart, which returns 0 without a ":" and colon + 1 otherwise. LayoutItemIdList becomes a substr from that offset. RemoveLayoutField splits from the same offset and, when an id has gone, replaces the item's text from there on. It then needs no separate head string, because the text before the offset is never touched. Building the head with LayoutItemHead looks tempting, but that function leaves out the ":" and returns an empty text both for an item without ":" and for one that starts with ":". Removal has to keep those two apart.

Take the item "a_2:41,86" and field 41. Today head is "a_2:", kept holds "86" and the item becomes "a_2:86". With the helper the offset is 4, and replacing from there with "86" gives the same "a_2:86". For ":41,86" the offset is 1 and the result is ":86", again as today. The bare item "41" has offset 0 and becomes empty both ways. When ":" is the last character, the offset equals the item's length, which both substr and replace accept.

The signatures stay as they are, so the data-field pages that call LayoutItemIdList and the dispatcher that calls RemoveLayoutField need no change. A test should pin down removal from an item with a head, from one with an empty head before ":", and from one without ":". It should also check that an item without the field comes back untouched.

@@ -33,6 +33,12 @@
   return out;
 }
 
+// Where the id list of an item starts: after its first ":", or at 0 without one.
+size_t LayoutListStart(const std::string& item) {
+  const size_t colon = item.find(':');
+  return colon == std::string::npos ? 0 : colon + 1;
+}
+
 }  // namespace
 
 int32_t LayoutAtoi(const std::string& text) { return DString(text.c_str()).atoi(); }
@@ -44,10 +50,7 @@
   return colon == std::string::npos ? std::string() : item.substr(0, colon);
 }
 
-std::string LayoutItemIdList(const std::string& item) {
-  const size_t colon = item.find(':');
-  return colon == std::string::npos ? item : item.substr(colon + 1);
-}
+std::string LayoutItemIdList(const std::string& item) { return item.substr(LayoutListStart(item)); }
 
 std::string LayoutHeadName(const std::string& head) {
   const size_t underscore = head.find('_');
@@ -176,13 +179,12 @@
   const std::string id = std::to_string(field);
   std::vector<std::string> items = Split(value, ';');
   for (std::string& item : items) {
-    const size_t colon = item.find(':');
-    const std::string head = colon == std::string::npos ? std::string() : item.substr(0, colon + 1);
-    std::vector<std::string> ids = Split(colon == std::string::npos ? item : item.substr(colon + 1), ',');
+    const size_t listStart = LayoutListStart(item);
+    const std::vector<std::string> ids = Split(item.substr(listStart), ',');
     std::vector<std::string> kept;
     for (const std::string& each : ids)
       if (each != id) kept.push_back(each);
-    if (kept.size() != ids.size()) item = head + Join(kept, ',');
+    if (kept.size() != ids.size()) item.replace(listStart, std::string::npos, Join(kept, ','));
   }
   std::string out = Join(items, ';');
   // A list left empty shows the default field.
